The store benchmark measures 200-row insert statements and the last-reading lookup only as plain throughput. Its insert comparison with the engine's own interface sends one row per statement, so nothing shows how much of the batched insert or lookup time is the store's own overhead.

Print ratio lines against the bare engine for 200-row inserts and for the newest reading of a meter before a date. Cover the store's general path and its cursor, on SQLite and PostgreSQL. The new lines carry no goal yet. Existing insert ratio lines and benchmark names keep their names and goals.

The comparison in `BM_InsertToBare` answers one question: how much slower the store writes a day's readings than the engine does alone. It prepares `storegen::readingsInsert(1)`, fills the names `a0` to `w0` for each row and calls `write` once per row. The plain throughput side goes further, because `BM_InsertReadings` fills numbered names up to `rowsPerStatement`, and `BM_LastReadingBefore` measures a scalar sub-select. Neither a batched insert nor that lookup has a bare counterpart.

That matters because the two shapes put the overhead in different places. With one row per statement the store pays its per-call cost for every six values. With 200 rows per statement it pays that cost once for 1,200 values, so the binding of named values dominates. A ratio measured on the first shape says little about the second. The lookup is different again, since it is a short statement with two values and usually one result, where the fixed cost of a call weighs most.

For the insert I make the batch size a parameter of `BM_InsertToBare` rather than copying the function. The transaction, the day counter, the prepared cursor and the `Compare` call are the same for any batch size. Only the SQL text, the filling loop, the positional values and the printed name and goal depend on it.

I pass the size through `BENCHMARK_CAPTURE` and not as a second benchmark argument. A second argument would change every existing name, because the library appends each argument to it. Keeping the captures `SQLite` and `PostgreSQL` with size 1 and adding `SQLite_200` and `PostgreSQL_200` leaves the present names as they are, and a filter on them still finds them. A loose filter such as `BM_InsertToBare/SQLite` also picks up the new capture, which seems right to me.

Both insert benchmarks now need to put a reading into a numbered place of a batch, so that moves into one helper, `addReading`, which holds exactly the statements `BM_InsertReadings` has today. The names matter here: `a`, `u`, `d`, `t`, `f` and `w` followed by the row's place must agree with the placeholders, and one copy of that rule is safer than two.

The bare side takes its values by position. For one row the present code writes out `p["a0"]` to `p["w0"]`. `readingValues` does the same for any number of rows, row after row and in the same column order within a row. `Baseline::prepare` orders values by the first occurrence of each name, and each name should occur once in a multi-row VALUES list, so this is probably the order the 200-row text has. It is the one assumption to check against `readingsInsert` itself.

Take meter 67 and tariff 1 as an example. Today that row is a statement of its own, with `a0` 67, `f0` 1 and `w0` 101.5. At 200 rows per statement, 66 meters have already filled places 0 to 197 and tariff 0 of meter 67 takes place 198, so this row becomes `a199`, `f199` and `w199` with the same values. It completes the first batch, `write` is called once, and the next row starts again at place 0. The 6,000 rows of a pass make 30 statements. At size 1 the counter reaches the limit on each row, so `write` is called 6,000 times with the names `a0` to `w0`, as now.

The loop sends a statement only when a batch is full, so the size has to divide 6,000. Both 1 and 200 do, and I state the condition beside the function because a size of 7 would silently lose the last row of the day. I do not clear the map between statements. Each batch overwrites the whole set of names, so no old value can survive, and this keeps the single-row loop as it is, without new map nodes on each row.

Timing fairness deserves a thought, because building names is part of both timed sides. In the single-row case the present code turns string literals into `QString` keys on every row. The helpers build the keys from a number instead, which costs slightly more on both sides but stays of the same order. I could prepare all the keys beforehand, but that would shrink the shared work and shift a ratio that already has a goal. I prefer to leave that figure as close to its present meaning as I can.

The lookup gets a function of its own, `BM_LastReadingToBare`. One lookup is too short to time as a turn, so a pass asks for each of the 900 units that `BM_LastReadingBefore` cycles through. The SQL text and the unit count become shared constants, so the throughput figure and the ratio cannot drift apart. In the throughput loop unit 1 is still followed by 2 and unit 900 by 1.

In that comparison `:unit_id` occurs twice and `:date_0` once. The store's cursor takes a name once however often it occurs, and the bare interface wants values in the order of first occurrence, which gives the unit and then the date. For unit 5 the bare call therefore receives the pair of 5 and `before`, while the cursor keeps `date_0` bound and changes only the unit. The general path goes through `scalar` with a map, exactly as the throughput benchmark does.

A lookup that fails is very fast, so it would produce a flattering ratio. I therefore skip the benchmark when either side cannot prepare the statement, and I gather the success of each lookup from `c.ok()`, the flag of `scalar` and the return value of `selectPrepared`. If any of them failed, the benchmark reports an error instead of a ratio. A unit without an older reading is not a failure. It yields no row on either side, and the comparison stays fair.

For the printed lines I keep `Store/insert_readings_cursor_SQLite` and its siblings at size 1, with `<=1.5` for the cursor and `none` for `exec`. The batch gives names such as `Store/insert_readings_200_cursor_SQLite`. The new lines all say `none`, because a limit chosen before anyone has seen the figures would be a guess. A goal can follow once the ratios are known on both engines.

A check of this work should run the four insert captures and the two lookup captures with both arguments. It should confirm that the single-row lines carry their old names and goals and that the new ones appear with `none`. It is also worth counting the rows of one date after a 200-row pass on each side: 6,000 on both shows that no partial batch is lost. Reading back `w_` for meter 67, tariff 1, as 101.5 from a date written by the bare side would confirm the positional order. Without a server the PostgreSQL lookup skips with the message the other benchmarks use.

@@ -1,5 +1,6 @@
-// Store throughput: bulk insert of readings and a period query, on SQLite and
-// (when a server is named) PostgreSQL.
+// Store throughput: bulk insert of readings, a period query and the last
+// reading of a meter, on SQLite and (when a server is named) PostgreSQL; the
+// ...ToBare benchmarks set the store beside the engine's own interface.
 //
 //   store_bench [--benchmark_filter=...]
 // Environment:
@@ -110,6 +111,41 @@
     return slot.get();
 }
 
+// The newest reading of one meter before a date, and how many meters (unit_id 1 and up) the
+// benchmarks ask for. Shared, so that the throughput and the ratio to the bare engine are of the
+// same statement and the same meters.
+const char lastReadingSql[] =
+    "SELECT w_ FROM metering WHERE unit_id = :unit_id AND tariff = 0 AND date_m = "
+    "(SELECT MAX(date_m) FROM metering WHERE date_m < :date_0 AND unit_id = :unit_id)";
+constexpr int lookupUnits = 900;
+
+// Puts one reading into the parameters of a readings insert. Parameter names carry the row's place
+// in the batch, a0…a199 for 200 rows, matching the placeholders readingsInsert makes for that count.
+void addReading(polvane::StoreParams &p, int place, int meter, const QDate &date, int tariff)
+{
+    const QString n = QString::number(place);
+    p.insert("a" + n, meter);
+    p.insert("u" + n, meter);
+    p.insert("d" + n, date);
+    p.insert("t" + n, QTime(12, 0));
+    p.insert("f" + n, tariff);
+    p.insert("w" + n, meter * 1.5 + tariff);
+}
+
+// The same parameters by position, for the bare side: row after row, each in the order a, u, d, t,
+// f, w, which must match the placeholders of readingsInsert(rows).
+QVariantList readingValues(const polvane::StoreParams &p, int rows)
+{
+    QVariantList values;
+    values.reserve(rows * 6);
+    for (int place = 0; place < rows; ++place) {
+        const QString n = QString::number(place);
+        for (const char *column : {"a", "u", "d", "t", "f", "w"})
+            values << p[column + n];
+    }
+    return values;
+}
+
 // Readings of one day for many meters, as a collection run or an import
 // writes them: one transaction, one or many rows a statement.
 void BM_InsertReadings(benchmark::State &state, bool pg)
@@ -138,15 +174,7 @@
         int inBatch = 0;
         for (int m = 1; m <= meters; ++m) {
             for (int tariff = 0; tariff < 3; ++tariff) {
-                // Parameter names carry the row's place in the batch, a0…a199 for 200 rows,
-                // matching the placeholders readingsInsert makes for that count.
-                const QString n = QString::number(inBatch);
-                p.insert("a" + n, m);
-                p.insert("u" + n, m);
-                p.insert("d" + n, date);
-                p.insert("t" + n, QTime(12, 0));
-                p.insert("f" + n, tariff);
-                p.insert("w" + n, m * 1.5 + tariff);
+                addReading(p, inBatch, m, date, tariff);
                 if (++inBatch == rowsPerStatement) {
                     if (!store->exec(sql, p)) {
                         state.SkipWithError(qPrintable(store->lastError()));
@@ -228,13 +256,10 @@
     const QDate before = store->scalar("SELECT MAX(date_m) FROM metering").toDate();
     int unit = 1;
     for (auto _ : state) {
-        const QVariant w = store->scalar(
-            "SELECT w_ FROM metering WHERE unit_id = :unit_id AND tariff = 0 AND date_m = "
-            "(SELECT MAX(date_m) FROM metering WHERE date_m < :date_0 AND unit_id = :unit_id)",
-            {{"unit_id", unit}, {"date_0", before}});
+        const QVariant w = store->scalar(lastReadingSql, {{"unit_id", unit}, {"date_0", before}});
         benchmark::DoNotOptimize(w);
         // The unit cycles through 1..900: 1 gives 2, and 900 gives 1.
-        unit = unit % 900 + 1;
+        unit = unit % lookupUnits + 1;
     }
 }
 
@@ -257,10 +282,10 @@
     return pg ? "PostgreSQL" : "SQLite";
 }
 
-// One day's readings of 2,000 meters (6,000 rows, a statement each) in one
-// transaction: through the store's fast path (the cursor, arg 1) or its
-// general path (arg 0), beside the same statement and rows bare.
-void BM_InsertToBare(benchmark::State &state, bool pg)
+// One day's readings of 2,000 meters (6,000 rows, which rowsPerStatement must
+// divide) in one transaction: through the store's fast path (the cursor,
+// arg 1) or its general path (arg 0), beside the same statement and rows bare.
+void BM_InsertToBare(benchmark::State &state, bool pg, int rowsPerStatement)
 {
     if (pg && pgServer().isEmpty()) {
         state.SkipWithError("no PostgreSQL server (POLVANE_BENCH_PG / POLVANE_TEST_PG)");
@@ -273,7 +298,7 @@
         state.SkipWithError("store not created");
         return;
     }
-    const QString sql = storegen::readingsInsert(1);
+    const QString sql = storegen::readingsInsert(rowsPerStatement);
     const int meters = 2000;
     int day = 0;
     // Each call takes the next day, starting the day after lastDay. The store-side and bare-side
@@ -282,16 +307,16 @@
     const auto rows = [&](const std::function<bool(const polvane::StoreParams &)> &write) {
         const QDate date = lastDay.addDays(++day);
         polvane::StoreParams p;
+        int inBatch = 0;
         for (int m = 1; m <= meters; ++m) {
             for (int tariff = 0; tariff < 3; ++tariff) {
-                p.insert("a0", m);
-                p.insert("u0", m);
-                p.insert("d0", date);
-                p.insert("t0", QTime(12, 0));
-                p.insert("f0", tariff);
-                p.insert("w0", m * 1.5 + tariff);
+                addReading(p, inBatch, m, date, tariff);
+                if (++inBatch < rowsPerStatement)
+                    continue;
+                // Only full batches are written, so each one replaces every value of the last.
                 if (!write(p))
                     return;
+                inBatch = 0;
             }
         }
     };
@@ -309,7 +334,7 @@
                 polvane::StoreTransaction tx(*store);
                 rows([&](const polvane::StoreParams &p) {
                     // Arg 1 binds the whole map into the prepared cursor. Arg 0 hands the SQL and
-                    // the map to exec on every row.
+                    // the map to exec for every statement.
                     return cursor ? c.bindAll(p) && c.exec() : store->exec(sql, p);
                 });
                 tx.commit();
@@ -319,18 +344,19 @@
                 // PostgreSQL has only plain BEGIN.
                 bare->run(pg ? "BEGIN" : "BEGIN IMMEDIATE");
                 rows([&](const polvane::StoreParams &p) {
-                    // Values go by position, in the order a, u, d, t, f, w, which must match the
-                    // placeholders of readingsInsert(1).
-                    return bare->runPrepared(statement, {p["a0"], p["u0"], p["d0"], p["t0"], p["f0"], p["w0"]});
+                    return bare->runPrepared(statement, readingValues(p, rowsPerStatement));
                 });
                 bare->run("COMMIT");
             });
     }
     // Taken from the last iteration; with Iterations(1) there is only one.
     state.counters["ratio"] = comparison.ratio();
-    // Only the cursor path carries a goal; the general path is printed for comparison.
-    polvane::bench::PrintRatio(QString("Store/insert_readings_%1_%2").arg(cursor ? "cursor" : "exec", engineName(pg)),
-                               comparison, cursor ? "<=1.5" : "none");
+    // Only the cursor path with one row a statement carries a goal; the general path and the
+    // batches are printed for comparison. A batch has its size in the name.
+    const QString batch = rowsPerStatement == 1 ? QString() : QString("%1_").arg(rowsPerStatement);
+    polvane::bench::PrintRatio(
+        QString("Store/insert_readings_%1%2_%3").arg(batch, cursor ? "cursor" : "exec", engineName(pg)),
+        comparison, cursor && rowsPerStatement == 1 ? "<=1.5" : "none");
 }
 
 // The month's period report, every value read, through the store's general
@@ -393,6 +419,69 @@
                                comparison, cursor ? "<=1.5" : "none");
 }
 
+// The newest reading before a date for each of lookupUnits meters, a
+// statement a meter: through the store's general path (arg 0) or its cursor
+// (arg 1), beside the same statement bare.
+void BM_LastReadingToBare(benchmark::State &state, bool pg)
+{
+    if (pg && pgServer().isEmpty()) {
+        state.SkipWithError("no PostgreSQL server (POLVANE_BENCH_PG / POLVANE_TEST_PG)");
+        return;
+    }
+    Store *store = largeStore(pg);
+    auto bare = store ? bareFor(*store) : nullptr;
+    if (!bare) {
+        state.SkipWithError("large store not available");
+        return;
+    }
+    const bool cursor = state.range(0) != 0;
+    const QDate before = store->scalar("SELECT MAX(date_m) FROM metering").toDate();
+    const QString sql = lastReadingSql;
+    // Prepared once, outside the timed passes; the date stays bound and only the unit changes.
+    polvane::StoreCursor c(*store);
+    const int statement = bare->prepare(sql);
+    if (!c.prepare(sql) || !c.bind("date_0", before) || statement < 0) {
+        state.SkipWithError("lookup not prepared");
+        return;
+    }
+    const int unitIndex = c.parameterIndex("unit_id");
+    // A failed lookup is quick and would flatter its side, so one failure discards the ratio.
+    bool ok = true;
+    polvane::bench::Comparison comparison;
+    for (auto _ : state) {
+        comparison = polvane::bench::Compare(
+            5,
+            [&] {
+                for (int unit = 1; unit <= lookupUnits; ++unit) {
+                    if (cursor) {
+                        c.bind(unitIndex, unit);
+                        c.exec();
+                        while (c.next())
+                            benchmark::DoNotOptimize(c.toDouble(0));
+                        ok = ok && c.ok();
+                    } else {
+                        bool done = false;
+                        const QVariant w = store->scalar(sql, {{"unit_id", unit}, {"date_0", before}}, &done);
+                        benchmark::DoNotOptimize(w);
+                        ok = ok && done;
+                    }
+                }
+            },
+            [&] {
+                // Values go in the order the names first occur: unit_id, then date_0.
+                for (int unit = 1; unit <= lookupUnits; ++unit)
+                    ok = bare->selectPrepared(statement, {unit, before}) >= 0 && ok;
+            });
+    }
+    if (!ok) {
+        state.SkipWithError("lookup failed");
+        return;
+    }
+    state.counters["ratio"] = comparison.ratio();
+    polvane::bench::PrintRatio(QString("Store/last_reading_%1_%2").arg(cursor ? "cursor" : "scalar", engineName(pg)),
+                               comparison, "none");
+}
+
 // Insert args give 1 and 200 rows per statement; period args give one substation (1) and every
 // point (0). Real time is used so that the database server's share is counted.
 BENCHMARK_CAPTURE(BM_InsertReadings, SQLite, false)->Arg(1)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -402,8 +491,12 @@
 BENCHMARK_CAPTURE(BM_LastReadingBefore, SQLite, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LastReadingBefore, PostgreSQL, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // A single iteration, because the comparison repeats its passes itself.
-BENCHMARK_CAPTURE(BM_InsertToBare, SQLite, false)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InsertToBare, PostgreSQL, true)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertToBare, SQLite, false, 1)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertToBare, PostgreSQL, true, 1)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertToBare, SQLite_200, false, 200)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertToBare, PostgreSQL_200, true, 200)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastReadingToBare, SQLite, false)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastReadingToBare, PostgreSQL, true)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeriodQueryToBare, SQLite, false)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeriodQueryToBare, PostgreSQL, true)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
